The generator tests ask for treasurer scenarios in both the mode check and the well-posedness check, so a trader scenario that does not enter cleanly or solve would slip through there. The mode check would also pass if the generator returned no scenarios. Please have trader scenarios checked for well-posedness alongside the treasurer ones, including that their four questions each give a net cost. Please also check that the mode asked for is honoured for both modes with the right count, and that modes alternate, traders first, when none is asked for. The existing treasurer checks must stay as strict as they are.

The mode parameter of `generateScenarios` has three settings: traders, treasurers, or `std::nullopt` for alternating modes. `ModeIsTheOneAskedFor` exercises only `Mode::Treasurers`, and `ScenariosAreWellPosed` draws its 300 scenarios from `Mode::Treasurers` as well. Practice and exercise sheets need trader problems just as much, so the trader setting deserves the same scrutiny. This is a gap in the checks; I have no evidence that the generator itself misbehaves.

The mode check has a second weakness. It loops directly over the returned vector and never looks at its size. If `generateScenarios(5, 6, Mode::Treasurers)` returned an empty vector, the loop body would run zero times and the test would pass. With a size expectation in front of the loop, the same empty result fails because 0 is not 6. I run that check for both modes, so a generator that ignored the argument and always produced treasurers would fail on the trader pass.

For the alternating case I add a separate test, because its expectation depends on the position in the vector. The generator's header promises traders and treasurers in turn, traders first. Seven scenarios with seed 5 should therefore have traders at indices 0, 2, 4 and 6, and treasurers at 1, 3 and 5. An odd count also shows that the sequence may stop after a trader and need not come in complete pairs. I assert the size first, so the loop cannot pass on an empty vector here either.

For well-posedness I considered asking for 600 scenarios with `std::nullopt`. That would replace the 300 treasurer scenarios checked today with other ones, and the thresholds of 50 for `coveringPays` and `coveringLoses` would rest on a different sample. I keep the existing call with seed 2026, count 300 and `Mode::Treasurers`, and append 300 trader scenarios from the same seed. The loop body then applies its common checks to both modes without being duplicated in a second test or moved into a helper.

Two things in that loop cannot simply be shared. The first is the `exporters` set. With one set for both modes, a country missing from the treasurers could be supplied by the traders, and the check for 11 would become weaker. If treasurers covered 10 countries and traders all 11, a merged set would still hold 11 and pass. I therefore keep one set per mode in a map keyed by `Mode`, and each must reach 11.

The second is the comparison of `coveredGain` with `interestAtHome`. It reads the first answers of questions 0 and 1, which for treasurers are the interest at home and the net gain abroad. A trader solution has answers at those positions too, but they are net costs, so the code would run and quietly count nonsense. Trader scenarios must leave the iteration before that comparison. Before they do, I check what is specific to them: four questions, each with exactly one answer, named `netCost`. The size assertions come before the indexing, so a malformed solution fails cleanly.

Trader questions also depend on inputs that the box checks do not cover. One question waits and pays at the expected spot, and another uses the forward rate, yet only `txtSpot` and `txtDepositRate1` are compared with the scenario. I add `txtForward` and `txtExSpot` for both modes, since the test's comment already says that scenarios enter as typed. I leave the price box out, because the window may probably regroup an amount's digits, and that rule has to be checked first. For the same caution I set no bound on the net cost, since its size depends on the currencies and on how the caption rounds.

The comment above the test has to follow: entering cleanly and the range of the rates now concern either mode, while the statement about covering holds for treasurers only. The standard headers for the map, the vector, strings and `std::size_t` are included directly. Nothing outside the tests changes. The new expectations rest on what the service and generator headers document, plus the assumption that scenario values are drawn alike for both modes. That assumption is probably right, and the trader pass is what will confirm it.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "service/exercise.h"
@@ -28,22 +32,40 @@
 
 TEST(Generator, ModeIsTheOneAskedFor)
 {
-    for (const Scenario& s : generateScenarios(5, 6, Mode::Treasurers)) EXPECT_EQ(s.mode, Mode::Treasurers);
+    for (const Mode mode : {Mode::Traders, Mode::Treasurers}) {
+        const auto scenarios = generateScenarios(5, 6, mode);
+        EXPECT_EQ(scenarios.size(), 6u);
+        for (const Scenario& s : scenarios) EXPECT_EQ(s.mode, mode);
+    }
 }
 
-// Every scenario enters as typed, with no fallback and no message; the
-// rates lie in range; covering pays in some scenarios and not in others.
+TEST(Generator, ModesAlternateWhenNoneIsAskedFor)
+{
+    const auto scenarios = generateScenarios(5, 7, std::nullopt);
+    ASSERT_EQ(scenarios.size(), 7u);
+    for (std::size_t i = 0; i < scenarios.size(); ++i)
+        EXPECT_EQ(scenarios[i].mode, i % 2 == 0 ? Mode::Traders : Mode::Treasurers) << i;
+}
+
+// Every scenario of either mode enters as typed, with no fallback and no
+// message; the rates lie in range; for treasurers, covering pays in some
+// scenarios and not in others.
 TEST(Generator, ScenariosAreWellPosed)
 {
     int coveringPays = 0;
     int coveringLoses = 0;
-    std::set<std::string> exporters;
-    for (const Scenario& s : generateScenarios(2026, 300, Mode::Treasurers)) {
+    std::map<Mode, std::set<std::string>> exporters;
+    std::vector<Scenario> scenarios = generateScenarios(2026, 300, Mode::Treasurers);
+    const auto traders = generateScenarios(2026, 300, Mode::Traders);
+    scenarios.insert(scenarios.end(), traders.begin(), traders.end());
+    for (const Scenario& s : scenarios) {
         auto result = solve(s, today);
         ASSERT_TRUE(std::holds_alternative<Solution>(result)) << std::get<EntryError>(result).message();
         const Solution& solution = std::get<Solution>(result);
         EXPECT_TRUE(solution.entered.messages.empty()) << s.date;
         EXPECT_EQ(solution.entered.boxes.at("txtSpot"), s.spot);
+        EXPECT_EQ(solution.entered.boxes.at("txtForward"), s.forward);
+        EXPECT_EQ(solution.entered.boxes.at("txtExSpot"), s.expectedSpot);
         EXPECT_EQ(solution.entered.boxes.at("txtDepositRate1"), s.importerRate);
         EXPECT_NE(s.exporter, s.importer);
         // The late 1990s, when every currency of the list was still in use.
@@ -57,7 +79,16 @@
         }
         const std::string price = s.price.substr(0, s.price.find_last_not_of('0') + 1);
         EXPECT_LE(price.size(), 2u) << s.price;  // a round amount
-        exporters.insert(s.exporter);
+        exporters[s.mode].insert(s.exporter);
+        if (s.mode == Mode::Traders) {
+            // Four ways to pay, each with its net cost.
+            ASSERT_EQ(solution.questions.size(), 4u);
+            for (const QuestionSolution& question : solution.questions) {
+                ASSERT_EQ(question.answers.size(), 1u);
+                EXPECT_EQ(question.answers[0].what, "netCost");
+            }
+            continue;
+        }
         // Covered abroad against the interest at home: both outcomes occur.
         const double interestAtHome = solution.questions[0].answers[0].value;
         const double coveredGain = solution.questions[1].answers[0].value;
@@ -65,7 +96,8 @@
     }
     EXPECT_GT(coveringPays, 50);
     EXPECT_GT(coveringLoses, 50);
-    EXPECT_EQ(exporters.size(), 11u);
+    EXPECT_EQ(exporters[Mode::Treasurers].size(), 11u);
+    EXPECT_EQ(exporters[Mode::Traders].size(), 11u);
 }
 
 }  // namespace
